The table benchmarks can report a timing for work that went wrong. Compare and ReadBinary never look at what they get back, so a diff that misses the mods' changes or a refused read is timed like a good one. Merge notices conflicts but carries on with its loop. Each should report an error and run no timed iterations when its result is wrong, so the figures can be trusted.

All three benchmarks hand their results to DoNotOptimize, and only Merge examines one. ReadBinary2da returns an empty optional for bytes it does not accept, and refusing early is much cheaper than building a table. If the reader began to refuse these bytes, the benchmark would look like a large speed-up. Compare has the same weakness, because a TableDiff that lacks the added rows or columns is timed without complaint. Merge calls SkipWithError inside the loop but does not leave it. Google Benchmark expects the caller to break or return after that call, so the loop goes on merging and raising the same error.

A break in Merge would fix that one case, but Compare and ReadBinary would still need checks, and a check inside their loops would be timed along with the work. Comparing a whole table in every iteration would distort the read figure badly. The inputs are constant and these functions should be deterministic, so one untimed call before the loop is enough to show whether the result is right. ReadBinary already skips and returns before its loop when the table does not fit the binary form, so I follow that pattern in all three. The loops then hold only the call being measured.

For Compare I derive the expected counts from the tables themselves instead of writing numbers down. If backup has 1,000 rows and current has 1,010, rowsAdded must hold 10 entries, and columnsAdded is checked in the same way. I also require changedRows to be non-empty. This is a sanity check and not a full test of the diff: it does not compare individual cells, which belongs in the unit tests. The subtractions are unsigned, so they rely on current being at least as large as backup, which holds because the mods only add rows and columns.

For ReadBinary I compare the optional directly with kVersions.current. An empty optional is unequal to any table, so a refused read and a wrongly read table take the same path. The comparison also covers format, defaultValue and lineEnd. The last two belong to the text form only, so the table should keep their defaults and the round trip should come out equal. As an example, take a refused read with 200,000 bytes and 1,000 iterations. Today SetBytesProcessed is given 200,000,000 bytes although no table was read. With the check, the benchmark reports an error and returns before that line.

When a merge has conflicts, the message stays "the merge found conflicts", but it is now raised once, before any timed iteration. On good results the benchmark names and units stay the same, and the cost is one extra untimed call each time the library enters a function. What should be confirmed is that all three still produce timings with the present tables, and that a reader temporarily made to return nothing yields an error instead of a throughput figure.

@@ -56,16 +56,30 @@
 };
 const Versions kVersions;
 
+// Each benchmark does its work once before the timed loop and checks the result, so that a wrong
+// one is reported as an error and never timed.
+
 void Compare(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CompareTables(kVersions.backup, kVersions.current));
+    const Table& backup = kVersions.backup;
+    const Table& current = kVersions.current;
+    const TableDiff diff = CompareTables(backup, current);
+    if (diff.rowsAdded.size() != current.rows.size() - backup.rows.size() ||
+        diff.columnsAdded.size() != current.columns.size() - backup.columns.size() ||
+        diff.changedRows.empty()) {
+        state.SkipWithError("the comparison missed changes of the mods");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CompareTables(backup, current));
 }
 BENCHMARK(Compare)->Name("Tables/compare:1000x100")->Unit(benchmark::kMillisecond);
 
 void Merge(benchmark::State& state) {
+    if (!MergeOutMod(kVersions.backup, kVersions.mine, kVersions.current).merged) {
+        state.SkipWithError("the merge found conflicts");
+        return;
+    }
     for (auto _ : state) {
-        const MergeResult result = MergeOutMod(kVersions.backup, kVersions.mine, kVersions.current);
-        if (!result.merged) state.SkipWithError("the merge found conflicts");
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(MergeOutMod(kVersions.backup, kVersions.mine, kVersions.current));
     }
 }
 BENCHMARK(Merge)->Name("Tables/merge:1000x100")->Unit(benchmark::kMillisecond);
@@ -76,6 +90,10 @@
         state.SkipWithError("the table does not fit the binary form");
         return;
     }
+    if (ReadBinary2da(*bytes) != kVersions.current) {  // refused, or read as another table
+        state.SkipWithError("the binary form does not read back as the table written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ReadBinary2da(*bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
